PrometheusServer::start() takes timeoutMs and is documented to wait up to that long for the web port. Today a /-/ready request that is slow to answer does not count towards the limit, so a server that accepts connections but stays silent can hold a test far beyond it. The wait should end at about timeoutMs of real time, so that a hung Prometheus fails the test promptly.

The wait in start() keeps its time in `waited`, which grows by 100 per pass because each pass ends with a 100 ms usleep(). Each pass also calls HttpGet() with a time-out of 5000 ms, and that time is never added to `waited`. The counter is therefore right only while requests fail at once, as they do when nothing listens on the port yet. The header promises a wait of up to timeoutMs, with every wait bounded, and callers that leave the argument out get 30000.

Take the default 30000 and a child that accepts the connection but never answers. The present loop makes 300 passes of about 5100 ms each, which is roughly 25 minutes before start() returns false. With a real deadline, five such passes use about 25500 ms, the sixth request gets about 4500 ms at most, and start() returns false at about 30 seconds. In the ordinary case little changes. With timeoutMs at 250 and refused connections, the present loop probes three times and returns after about 300 ms, while the new one also probes about three times but shortens the last pause and returns at about 250 ms.

I want a deadline on std::chrono::steady_clock, taken right after the spawn has succeeded. Lowering the 5000 ms request time-out would only shrink the error, and it would make a slow but healthy start look like a failure more often. Adding the measured length of each request to `waited` would work, but it is the same clock reading with more bookkeeping. The steady clock also does not jump when the system time is adjusted.

A deadline alone is not enough, because a request begun just before it could still run for 5000 ms. Both the request time-out and the pause therefore have to be capped by the time that is left. The request must never be given 0, since libcurl takes a zero time-out as no limit and HttpGet() probably passes the value straight on, so the loop body runs only while at least one whole millisecond remains. The time left has to be read again after the request, and the pause skipped when nothing remains, because a negative value converted for usleep() would become a huge one. A timeoutMs of 0 still returns false without a probe. The check for an exited child stays between the request and the pause, so an early exit is still noticed in the pass where it is seen, and m_pid is cleared as before.

When the time runs out, start() still returns false with m_pid set, so the child is left for stop(). A test of this would need a process that accepts connections and stays silent in place of /usr/bin/prometheus, which the fixed path makes awkward. If one is written, it should pin down that start() returns false close to timeoutMs. The existing interop tests should go on passing, since a server that answers in time gives true on the same condition as today.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -59,16 +61,27 @@
                          "--storage.tsdb.path=" + m_dir.file("data"), "--web.listen-address=127.0.0.1:" + port},
                         m_dir.file("prometheus.log"));
   if (m_pid < 0) return false;
-  for (int waited = 0; waited < timeoutMs; waited += 100) {
+  // The limit is a point on the steady clock, so the requests count against timeoutMs as well as
+  // the pauses: one HttpGet() can take seconds when the port accepts but nothing answers.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto remainingMs = [deadline] {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  };
+  const std::string readyUrl = "http://127.0.0.1:" + port + "/-/ready";
+  for (long left = remainingMs(); left > 0; left = remainingMs()) {
     std::string body;
-    if (HttpGet("http://127.0.0.1:" + port + "/-/ready", &body, 5000) == 200) return true;
+    // `left` is at least 1 here; libcurl would take a time-out of 0 as no limit at all.
+    if (HttpGet(readyUrl, &body, std::min(left, 5000L)) == 200) return true;
     // A child that has already exited is reaped here, so log() can show why it failed, and m_pid
     // is cleared so stop() sends no signal.
     if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
       m_pid = -1;
       return false;
     }
-    usleep(100 * 1000);
+    // The request may have used up the rest of the time, so the pause is measured afresh.
+    left = remainingMs();
+    if (left > 0) usleep(static_cast<useconds_t>(std::min(left, 100L) * 1000));
   }
   return false;
 }
